The numbering dialog asks for a start number and whether the year follows it, but it never shows what the two choices produce together. A user who types "00050" and ticks the year box learns the resulting protocol number only later, when a card is made.

When the dialog is opened for the protocol, show under the start field the first number that the current choices would give. Keep it up to date while the user types, when the box changes and when stored settings are loaded. Opened with another tag, or none, the dialog should look as it does today. What is stored must not change.

The dialog collects two values that only make sense together. `txtInizio` holds the start number, and `chkTipo` says whether the solar year goes after it. Nothing in the window combines them, so the user has to imagine the result. The start number is also normalised when its field loses focus and again in `apply`, so the number that counts may differ from the one being typed.

The rule for building a protocol number already exists. `Numbering::propose` takes the start, the year setting, a count and a date, and it returns start plus count, followed by "/" and the year when the setting is exactly `Settings::Yes`. With a count of 0 it gives the first number of the series, which is what a preview should show. I prefer calling it to joining the strings in the dialog, because a second copy of the format could drift away from the real one.

The typed text should not go to `propose` directly. An empty start would be harmless, since `propose` counts it as 1, but a start that is not a whole number gives nothing, whereas the dialog would turn it into a valid number on leaving the field. I therefore pass the text through `Numbering::normaliseStart` first. The preview then describes what the dialog would keep if the user applied now, and it does not change when the focus leaves the field.

Take "00050" with the box ticked, on a day in 2025. Today the user sees "00050" in the field and a ticked box, and nothing else. With the preview, `normaliseStart` gives "50", `propose` gives "50/2025", and the label reads "Primo numero: 50/2025". Unticking the box changes it to "Primo numero: 50". If the user clears the field before typing another number, the preview reads "Primo numero: 1", with the year behind it when the box is ticked, because an empty start is normalised to "1".

The wording has to be careful. `propose` adds a count to the start, and that count is probably the number of cards already made, which the dialog does not know. Calling the result the next number would be wrong as soon as cards exist. "Primo numero" promises only where the series begins, and that matches the title of the group box, " Inizia numerazione da: ".

For refreshing, I connect one lambda to `QLineEdit::textChanged` and to `QCheckBox::toggled`. `textChanged` fits better than `textEdited`, because it also fires when the program sets the text, so both the loading of stored settings and the normalisation reach the label. Neither signal fires when a value is set to what it already is, for example when the stored start is "1". One direct call at the end of the constructor covers that case, since the label is then already correct for the initial values.

The tag needs attention too. With any tag other than `ArchiveTag::Protocol`, `apply` only closes the dialog, so a preview would promise a number that is never stored. The label starts hidden, and `setOpenerTag` shows or hides it according to `isForProtocol()`. That function trims the tag, and openers may pass the word with blanks around it, so " protocollo " shows the preview as well. A dialog that never receives a tag keeps the label hidden.

The label is needed in two functions. A new member would mean changing the class declaration for something that only these two places use. The constructor can capture the pointer in the lambda, and `setOpenerTag` can find the label by its object name with `findChild`. I keep that name in one file-local constant, so the two places cannot disagree. The function that composes the text can also be file-local, because it needs only the typed start, the state of the box and a date.

The label can go inside the group box without moving anything. The field ends at y 56 and its halo reaches 4 units further, to 60, while the group box is 76 high. A centred label at y 60 with a height of 14 fits there with the field's own width of 200. The longest usual text, five digits plus "/" and a four-digit year, should fit on one line at 11 pixels, but I still have to check this with the fonts of each platform. A label takes no keyboard focus, so Tab and Enter should behave as before.

A test should open the dialog with the protocol tag and check the label for "00050" with the box on and off, for an emptied field, and for stored settings loaded on show. It should take the expected year from the current date. It should also check that the label stays hidden with another tag and with none. The value passed to `setNumbering` does not depend on the label, so the settings file should come out the same.

@@ -4,6 +4,9 @@
  * loads the stored settings and apply writes them back; with any other tag, apply only closes the
  * dialog. The start number is normalised whenever its field loses focus and again in apply. An
  * empty field is shown as "1".
+ *
+ * For the protocol tag, a line under the field previews the first number that the typed start and
+ * the year box give together. It follows both controls and is never stored.
  */
 #include "Numerazione.h"
 
@@ -19,11 +22,33 @@
 #include "ui/WindowFrame.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+// The object name of the preview label; setOpenerTag finds the label again by it.
+constexpr char kPreviewName[] = "lblAnteprima";
+
+// The first number of the series that these choices give. The start is normalised first, so
+// the preview already shows what leaving the field would make of it ("00050" gives 50).
+QString previewText(const QString& typedStart, bool yearAfterNumber, const QDate& today) {
+    // No card is counted yet: the first number is the start itself.
+    const std::optional<QString> number =
+        Numbering::propose(Numbering::normaliseStart(typedStart),
+                           yearAfterNumber ? Settings::Yes : Settings::No, 0, today);
+    if (!number)
+        return QString();
+    return QStringLiteral("Primo numero: ") + *number;
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* opener) : QDialog(opener) {
     setObjectName(QStringLiteral("frmNumerazione"));
@@ -50,6 +75,13 @@
     txtInizio->setMaxLength(5);
     txtInizio->setGeometry(20, 34, 200, 22);
     FocusHalo::attach(txtInizio);
+    // The preview stands just below the field's halo. It stays hidden until setOpenerTag names
+    // the protocol, because the numbering is stored for no other opener.
+    auto* lblAnteprima = named(new QLabel(grpNumerazione), kPreviewName);
+    lblAnteprima->setFont(uiFont(QStringLiteral("Verdana"), 11));
+    lblAnteprima->setAlignment(Qt::AlignCenter);
+    lblAnteprima->setGeometry(20, 60, 200, 14);
+    lblAnteprima->hide();
     (new Picture(panel, "icoMano", artwork("mano")))->setGeometry(290, 178, 64, 64);
 
     chkTipo = named(new WrappingCheckBox(QStringLiteral("Indica l'anno solare dopo il numero "
@@ -73,10 +105,24 @@
     txtInizio->installEventFilter(this);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::apply);
+
+    // textChanged also reports the texts the program sets, so the preview follows the stored
+    // settings as well as the typing.
+    const auto refreshPreview = [this, lblAnteprima] {
+        lblAnteprima->setText(
+            previewText(txtInizio->text(), chkTipo->isChecked(), QDate::currentDate()));
+    };
+    connect(txtInizio, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkTipo, &QCheckBox::toggled, this, refreshPreview);
+    // Setting a value that is already there emits no signal, so the first text is set here.
+    refreshPreview();
 }
 
 void TfrmNumerazione::setOpenerTag(const QString& tag) {
     lblMemory->setText(tag);
+    // With any other tag apply stores nothing, so there is no first number to promise.
+    if (auto* lblAnteprima = findChild<QLabel*>(QLatin1String(kPreviewName)))
+        lblAnteprima->setVisible(isForProtocol());
 }
 
 bool TfrmNumerazione::isForProtocol() const {
